Aiming in the game driver can go wrong in ways that distort a test. When a target is steeper than the camera's pitch range allows, the turn keeps running frames up to its guard, so minutes of game time pass. After placeCamera, later turns start from an outdated yaw and pitch, so they may end early while the view points elsewhere. A target exactly above or below the eye spins the view round. Turns should start from the real view and end soon after it stops coming nearer, and walkWatching should give up when a leg gains nothing.

The driver plays the game through its real frame loop, so every frame a helper spends is game time in which animations and statues may move. A helper that cannot reach its goal therefore does more than waste processor time, because it also changes the state the test goes on to check. The aiming code has three faults of this sort, and the walk that depends on it has a fourth.

The first is in turnTo. Its loop returns only when both dx and dy are below 1e-3 pixels, and otherwise it queues another cursor step and runs another frame, up to 10000 times. The header promises that lookAt turns as far as the camera's 45-degree pitch range allows, so a steeper target is a legitimate request. For such a target dy can never reach zero, and the guard is the only way out.

Take an eye at (0, 8, 0) with yaw and pitch 0 and a target at (0, 6, -1). The ratio of height to horizontal distance is -2, which is clamped to -0.97, so the wanted pitch is about -1.33 radians. The camera presumably holds at about -0.785, which leaves roughly 103 pixels of dy for good. The present loop runs all 10000 frames, about 167 seconds of game time at 1/60 second each. The new loop needs about five frames to reach the limit and three more to notice that nothing moves, so it ends after about eight.

One alternative is to clamp the wanted pitch to 45 degrees before turning. That would cover steep targets, but it would tie the ending of every turn to my idea of how the camera treats its limit, down to float rounding. It would also miss any other reason for the view not following the cursor. Watching the view itself covers both cases, so turnTo measures progress and leaves the requested pitch alone.

Progress is judged per axis, because yaw and pitch finish at different times. With the pitch at its limit and the yaw still 300 pixels away, the yaw must complete, so a gain on either axis resets the count of stalled frames. I compare each gap with the smallest one seen so far instead of the previous frame's gap. A view that wavers by a rounding step could otherwise look like progress again and again. Since the smallest gap has to shrink by more than settledPixels each time, the loop always terminates and the guard of 10000 is no longer needed.

One stalled frame must not end a turn. The scripted window delivers cursor events only to callbacks that the frame loop has already registered, so in a driver that leaves its first frame to the test, the first cursor step of a turn is lost. If turnTo gave up at once, it would break a turn that works today. A limit of three frames in a row leaves room for that lost step and costs almost nothing at the pitch limit.

Turns that do arrive keep their present behaviour. The gaps are computed with the same expressions, the steps are clamped to the same 30 pixels, and the check still comes before any event is queued. A 90-degree yaw gap is 300 pixels and takes 10 frames under either loop. A view that already points the right way still runs no frame.

The second fault is in placeCamera, which writes position and front but leaves yaw and pitch as they were. turnTo reads only yaw and pitch, so it works from angles that no longer describe the view. Suppose the yaw is 0 and placeCamera puts the eye at (0, 8, 0) looking at (5, 8, 0). The front becomes (1, 0, 0) while the yaw stays 0. A following turn to yaw 0 and pitch 0 finds both gaps at zero and returns, with the view still facing +x. With the angles stored, the yaw is pi/2, the gap is -300 pixels, and ten frames bring the view to -z.

I set the angles in placeCamera and do not have turnTo derive them from front, because the camera keeps yaw and pitch as its own state and the next mouse event probably builds front from them. The front vector itself stays normalised as today, so pictures taken straight after placement keep the same direction. For that reason the camera's documented front, which is deliberately not normalised, is not imitated here. The stored pitch is limited to 45 degrees, since a value outside the camera's range is a state that no mouse movement could produce.

The third fault is the yaw for a target exactly above or below the eye. Both horizontal differences are then zero, and the negation turns the second into negative zero, for which atan2 returns pi. From yaw 0 that is a 600-pixel turn of 20 frames that ends facing backwards, although every yaw serves such a target equally well. Returning the current yaw leaves the view where it is. An exact comparison with zero is right here, because any other offset, however small, does define a direction.

This also matters for placeCamera, which now calls yawTowards. Placing the eye directly over something should not invent a heading of pi, and with the new check the previous yaw survives. The order inside placeCamera matters too. yawTowards measures from playerCamera->position, so the eye has to be stored before the yaw is computed.

The fourth fault is in walkWatching, which can take up to 1000 legs, and probably turns the view before each one. If the eye cannot move, as probably happens while the board holds it fixed, the distance never drops and every leg is spent for nothing. I compare the horizontal distance before and after each leg and return when it has not fallen. An ordinary leg starts more than two steps from the goal and covers up to half a unit, so it always gains something and the check does not touch it. A failed turn needs no separate signal, since the leg that follows it shows whether the walk still gets anywhere.

I do not make a stalled turn fail the test. Looking at a steep target as far as the camera allows is documented use, and a test that needs exact aim can check the view itself. The signatures stay as they are, so existing calls compile unchanged. What a caller may notice is fewer frames after an unreachable turn or a blocked walk, and correct angles after a placement.

A test should pin down a few of these outcomes. Looking at a steep target should advance the frame count by a handful and leave the yaw on target. After placeCamera, a turn to the old yaw should actually move front, and a target directly above should leave the yaw alone. A driver built with FirstFrame::leave should still complete its first turn, which guards the stall limit against being lowered to one.

@@ -3,9 +3,9 @@
  * options to their start values, saves the renderer table (and swaps in a recording one when
  * asked), installs a scripted window with a fixed frame time, and can run a first frame. Input is
  * queued as key, button and cursor events, each batch followed by frames through runFrame. The
- * movement helpers turn the camera with clamped cursor steps, then hold movement keys while a
- * distance callback keeps shrinking. The destructor uninstalls the scripted window and restores
- * the saved renderer table.
+ * movement helpers turn the camera with clamped cursor steps until the view arrives or stops
+ * coming nearer, then hold movement keys while a distance callback keeps shrinking. The destructor
+ * uninstalls the scripted window and restores the saved renderer table.
  */
 #include "support/GameDriver.h"
 
@@ -33,6 +33,13 @@
 // Mouse look turns 0.3 degrees per pixel; a brisk but human turn is 9 degrees per frame.
 constexpr double radiansPerPixel = 0.3 * pi / 180.0;
 constexpr double pixelsPerFrame = 30.0;
+// A turn has arrived when both axes are within this many pixels of the goal.
+constexpr double settledPixels = 1e-3;
+// A turn ends after this many frames in a row that bring the view no nearer. One such frame is not
+// enough: until the frame loop has registered its callbacks, a cursor event reaches nothing.
+constexpr int stalledFrameLimit = 3;
+// The camera looks at most 45 degrees up or down.
+constexpr float pitchLimit = static_cast<float>(pi / 4.0);
 
 // The renderer table in place before the driver, put back after it.
 Renderer previousRenderer = openGlRenderer;
@@ -50,7 +57,14 @@
 // Yaw 0 faces -z and grows towards +x: a target straight ahead at -z gives atan2(0, positive) = 0,
 // one at +x gives pi/2.
 float yawTowards(float x, float z) {
-    return std::atan2(x - playerCamera->position.x, -(z - playerCamera->position.z));
+    const float dx = x - playerCamera->position.x;
+    const float dz = z - playerCamera->position.z;
+    // Straight above or below, every yaw serves equally well, so the view keeps the one it has;
+    // atan2(0, -0) would turn it to pi.
+    if (dx == 0.0f && dz == 0.0f) {
+        return playerCamera->yaw;
+    }
+    return std::atan2(dx, -dz);
 }
 
 // The view's vertical part is sin(pitch) against a horizontal part of length one.
@@ -58,6 +72,22 @@
     // A target straight above has an infinite ratio, clamped to 0.97, so the pitch stops near 1.33
     // radians.
     return std::asin(std::clamp(d.y / std::hypot(d.x, d.z), -0.97f, 0.97f));
+}
+
+// The mouse movement, in signed pixels per axis, between the view and a wanted yaw and pitch.
+struct PixelsLeft {
+    double x;
+    double y;
+};
+
+PixelsLeft pixelsLeftTo(float yaw, float pitch) {
+    // Moving the mouse down lowers the view.
+    return {wrapAngle(yaw - playerCamera->yaw) / radiansPerPixel,
+            (playerCamera->pitch - pitch) / radiansPerPixel};
+}
+
+bool hasArrived(const PixelsLeft& left) {
+    return std::fabs(left.x) < settledPixels && std::fabs(left.y) < settledPixels;
 }
 
 }  // namespace
@@ -147,17 +177,25 @@
 
 void GameDriver::turnTo(float yaw, float pitch) {
     // Each frame moves at most 30 pixels per axis, so a 90-degree yaw gap (300 pixels) takes 10
-    // frames; the guard ends a turn that never settles.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const double dx = wrapAngle(yaw - playerCamera->yaw) / radiansPerPixel;
-        // Moving the mouse down lowers the view.
-        const double dy = (playerCamera->pitch - pitch) / radiansPerPixel;
-        if (std::fabs(dx) < 1e-3 && std::fabs(dy) < 1e-3) {
-            return;
-        }
-        queueCursorEvent(scriptedCursorX() + std::clamp(dx, -pixelsPerFrame, pixelsPerFrame),
-                         scriptedCursorY() + std::clamp(dy, -pixelsPerFrame, pixelsPerFrame));
+    // frames. A pitch beyond the camera's range is never reached: the yaw still completes, and the
+    // turn ends once neither axis comes nearer.
+    PixelsLeft left = pixelsLeftTo(yaw, pitch);
+    // The smallest gaps so far. Progress is measured against them, not against the previous frame,
+    // so a view wavering around one spot counts as stalled.
+    double nearestX = std::fabs(left.x);
+    double nearestY = std::fabs(left.y);
+    int stalledFrames = 0;
+    while (!hasArrived(left) && stalledFrames < stalledFrameLimit) {
+        queueCursorEvent(scriptedCursorX() + std::clamp(left.x, -pixelsPerFrame, pixelsPerFrame),
+                         scriptedCursorY() + std::clamp(left.y, -pixelsPerFrame, pixelsPerFrame));
         frame();
+        left = pixelsLeftTo(yaw, pitch);
+        const double gapX = std::fabs(left.x);
+        const double gapY = std::fabs(left.y);
+        const bool nearer = gapX < nearestX - settledPixels || gapY < nearestY - settledPixels;
+        stalledFrames = nearer ? 0 : stalledFrames + 1;
+        nearestX = std::min(nearestX, gapX);
+        nearestY = std::min(nearestY, gapY);
     }
 }
 
@@ -203,7 +241,8 @@
 }
 
 void GameDriver::walkWatching(float x, float z, const glm::vec3& watched) {
-    // Legs repeat until within two steps of the goal, at most 1000 of them.
+    // Legs repeat until within two steps of the goal, at most 1000 of them; a leg that brings the
+    // goal no nearer is the last.
     for (int guard = 0; guard < 1000 && horizontalDistance(x, z) > 2.0f * frameTime; ++guard) {
         // The nearest of the eight ways W, A, S, D and their pairs walk, relative to the view
         // turned to the watched thing: eighth turns clockwise from straight ahead.
@@ -229,13 +268,18 @@
         const glm::vec3 start = playerCamera->position;
         // A leg is at most half a unit, after which the loop aims again as the watched direction
         // changes.
-        const float leg = std::min(horizontalDistance(x, z), 0.5f);
+        const float distance = horizontalDistance(x, z);
+        const float leg = std::min(distance, 0.5f);
         holdWhile(keys, step, [x, z, start, leg] {
             const float walked =
                 std::hypot(playerCamera->position.x - start.x, playerCamera->position.z - start.z);
             // Whichever comes first ends the leg: reaching the goal or walking the leg's length.
             return std::min(horizontalDistance(x, z), leg - walked);
         });
+        // The eye is held in place: further legs would only let game time pass.
+        if (horizontalDistance(x, z) >= distance) {
+            return;
+        }
     }
 }
 
@@ -245,8 +289,13 @@
     holdWhile({keyCode}, 2.0f * frameTime, [y] { return std::fabs(y - playerCamera->position.y); });
 }
 
-// Sets the camera directly, running no frame.
+// Sets the camera directly, running no frame. Yaw and pitch follow the new direction, so the next
+// mouse turn starts from where the view points.
 void GameDriver::placeCamera(const glm::vec3& eye, const glm::vec3& target) {
+    // The eye comes first: yawTowards measures from the camera's position.
     playerCamera->position = eye;
     playerCamera->front = glm::normalize(target - eye);
-}
+    playerCamera->yaw = yawTowards(target.x, target.z);
+    // The front may be steeper than the mouse could make it; the pitch stays in the mouse's range.
+    playerCamera->pitch = std::clamp(pitchTowards(target - eye), -pitchLimit, pitchLimit);
+}
